When a base type's assembly reference leads to a file that no longer defines the type but forwards it to another assembly, the base chain stops there as `NotFound`. Facade assemblies are built this way, so a type deriving through one loses the rest of its chain and any content property it would inherit, although the assembly that defines the base may be at hand. Follow such forwarders, through several files if need be, to the file that defines the type. A forwarder that leads nowhere, or in a circle, should still end the chain as `NotFound`.

In `FollowBaseChain`, a base outside the current file is a pair of names, `externalName` and `externalAssembly`. The present code asks `assemblies.Find` for the assembly and then asks the scope it gets for the type with `IndexOf`. If either step gives nothing, the external name is pushed onto `baseChain` and the chain ends with `ChainEnd::NotFound`. There is no third possibility between "this file defines the type" and "the type is missing".

Metadata does have a third possibility. A file can carry an exported type row whose implementation is an `AssemblyRef`, which says that the type now lives in that other assembly. A facade assembly may consist of such rows and define no public types of its own. `LinkedScope::Read` copies the type definitions and marks the roots, but it never looks at exported types, so a facade looks the same as a file that simply lacks the type.

Take a dumped type `App.Panel` whose base is `Ui.Control`, scoped by a reference to `Facade`. `Facade.dll` has no type definition of that name, only a row that forwards it to `Core`. `Core.dll` defines `Ui.Control` publicly, with the content property `Children` and no base. Under the present lines `found` is the scope of `Facade.dll`, `IndexOf` returns nothing, and the result is a chain of `Ui.Control` ending in `NotFound`, without the inherited content property.

Under the new lines the same lookup misses in `Facade.dll`, finds `Core` as the target for `Ui.Control`, opens `Core.dll` and gets the index there. `parentScope` and `parent` then point at the real definition, and the walk goes on as for any other base. The chain still holds `Ui.Control` once, since the facade is a detour and no base of its own. The end should then be `Root` and the effective content property `Children`, assuming the rest of the loop treats this scope like any referenced one, which it probably does.

The forwarders have to be read while the metadata scope is open, because what remains afterwards is the plain copy. The natural place is the end of `Read`, next to `MarkRoots`. I write `ReadForwarders` in the same shape: it takes the interface from the scope, returns if there is none, runs `EnumerateTokens`, and swallows an `HRESULT` so that what was read up to that point stays. A damaged exported type table then costs some forwarders, and the types of the file are still usable.

The remaining question is where to keep the map. `LinkedScope` is declared in the header and has no field for it, and I want this change to stay inside the implementation. Adding forwarders to `types` as pseudo-records would avoid a new structure, but that vector is indexed by callers: the file reader calls `FollowBaseChain` with an index into it for each report entry, so records that are no types of the file could upset it. A forwarder would also look exactly like a real type whose base has the same full name in another assembly.

So I derive `ForwardingScope` from `LinkedScope` in the anonymous namespace and give it one map from full name to target assembly name. `Read` creates this derived struct and returns it under the same pointer type as before. The shared pointer is made by `make_shared` for the derived type, so it destroys the whole object even without a virtual destructor.

The price is one `static_cast` in the lookup. It is sound because it is applied only to scopes that come from `Find`, and those are made by `Read`. I deliberately do not apply it to the scope that the caller passes in, because a caller could fill a `LinkedScope` by hand. The lookup has no need for it either: it starts from a reference, and forwarders matter only in the file to which that reference leads.

Not every exported type row is a forwarder. Its implementation can also be a file of the same assembly, or another exported type when the row describes a nested type. I accept a row only when `TypeFromToken(implementation)` is `mdtAssemblyRef` and `AssemblyRefOf` knows the token. Nested types need no handling, since the model keeps public top-level types only. If a name occurs twice, `emplace` keeps the first target, as it does for the type names in `byName`.

Forwarders can be chained, since one facade may point to another, so the lookup is a loop and not a single extra step. They can also form a circle in a broken set of files, for example `A` forwarding a type to `B` and `B` forwarding it back to `A`. The lookup keeps a set of the scopes it has passed and gives up when one comes round again. In this example it visits `A`, then `B`, then meets `A` again and returns nothing, so the chain ends as `NotFound`, just as it does today.

For that set I use the scope's address and not the file identity. The assemblies object keeps each scope for the run, so an address stands for one opened path, and an identity would treat files whose `stat` failed as one. The number of steps is bounded, because every target is searched for in a fixed group of folders and each new scope can be passed only once.

The folders to search also need care at each hop. The present code puts the folder of the file holding the reference first and the dumped file's folder after it, listing a shared folder once. When a facade forwards a type, the facade is the file that holds the reference to the next assembly, so its own folder should come first for that hop. I move the folder logic into `NearFolders` and pass it the current holder. For the first hop the holder is `currentScope`, so the order is the one used today. The old test `currentScope != &scope` becomes unnecessary, because the dumped file has the same parent folder as itself.

With the lookup in a function that returns a scope pointer and an index, `FollowBaseChain` becomes shorter and the local `found` goes away. A base without an assembly reference skips the lookup and still ends as `NotFound` with its name in the chain. Callers see a difference in one situation: a base that is reached through a forwarder now continues the chain. The cost is one more enumeration per file read, which includes the dumped file, whose own forwarders go unused.

A test should pin down the facade case with one hop and with two, and check that the base appears once in `baseChain` and that the end is no longer `NotFound`. It should also cover a forwarder whose target assembly does not exist and a pair of files forwarding to each other; both must end in `NotFound` with the base's name last. Finally, a case with the target lying beside the facade in a reference folder, and an assembly of the same name without the type in the dumped file's folder, would confirm that the search starts from the facade's folder.

@@ -3,8 +3,9 @@
  * nearest content property and why the chain ended. LinkedScope::Read first copies a metadata
  * scope into plain records, in which a base in the same file is an index and one elsewhere is a
  * pair of names. FollowBaseChain walks these records and asks ReferencedAssemblies for other
- * files, which are searched for by folder and read at most once. Open may be called from several
- * threads at once.
+ * files, which are searched for by folder and read at most once. A file that forwards a type to
+ * another assembly, as a facade does, is passed through on the way to the file that defines the
+ * type. Open may be called from several threads at once.
  */
 #include "BaseChains.h"
 
@@ -28,6 +29,13 @@
         return std::nullopt;
     return Utf16ToUtf8(*text);
 }
+
+// What Read makes of every file: the linked types, and beside them the types the file only forwards,
+// each full name with the name of the assembly that is said to have the type now. They are no types
+// of the file, so they have no place in types, whose indexes callers use.
+struct ForwardingScope : LinkedScope {
+    std::unordered_map<std::u16string, std::u16string> forwarded;
+};
 
 // An assembly name comes from the file: only a plain file name may become a path.
 bool IsPlainFileName(std::u16string_view name)
@@ -69,6 +77,37 @@
     if (assemblyRef)
         linked.externalAssembly = assemblyRef->Name();
     return linked;
+}
+
+// Notes the types that the file forwards to other assemblies. A row that cannot be read is passed
+// over: a base looked for under its name is then not found.
+void ReadForwarders(const MetaDataScope& scope, ForwardingScope& linked)
+{
+    IMetaDataAssemblyImport* import = scope.AssemblyImport();
+    if (import == nullptr)
+        return;
+    // If the enumeration itself fails, the forwarders read so far stay.
+    try {
+        EnumerateTokens(
+            import,
+            [import](HCORENUM* phEnum, mdToken* rTokens, ULONG cMax, ULONG* pcTokens) {
+                return import->EnumExportedTypes(phEnum, rTokens, cMax, pcTokens);
+            },
+            [&](mdExportedType token) {
+                // Only a row implemented by an assembly reference is a forwarder. Others name a
+                // file of the same assembly, or the enclosing type of a nested one.
+                NameBuffer name;
+                mdToken implementation = mdTokenNil;
+                if (FAILED(import->GetExportedTypeProps(token, name.Data(), NameBuffer::kLength, nullptr,
+                                                        &implementation, nullptr, nullptr)) ||
+                    TypeFromToken(implementation) != mdtAssemblyRef)
+                    return;
+                // If a full name occurs twice, emplace keeps the first target.
+                if (const auto assemblyRef = scope.AssemblyRefOf(implementation))
+                    linked.forwarded.emplace(name.Text(), assemblyRef->Name());
+            });
+    } catch (HRESULT) {
+    }
 }
 
 // Marks the types whose TypeDef row names no base type. A row that cannot be read leaves its type
@@ -104,11 +143,57 @@
     }
 }
 
+// The folders searched before the reference folders: that of the file holding the reference goes
+// first, then that of the dumped file. If both are the same, it is listed once.
+std::vector<fs::path> NearFolders(const LinkedScope& holder, const LinkedScope& dumped)
+{
+    std::vector<fs::path> near{holder.file.parent_path()};
+    if (dumped.file.parent_path() != near.front())
+        near.push_back(dumped.file.parent_path());
+    return near;
+}
+
+// A type of a referenced file: the scope that defines it and its index there.
+struct ResolvedType {
+    const LinkedScope* scope = nullptr;
+    std::size_t index = 0;
+};
+
+// The type called fullName that referrer expects in the assembly called assemblyName, or in the one
+// its forwarders lead to. Empty when a file on the way is not found, or when the last one neither
+// defines nor forwards the type.
+std::optional<ResolvedType> ResolveExternal(const std::u16string& fullName, std::u16string assemblyName,
+                                            const LinkedScope& referrer, const LinkedScope& dumped,
+                                            ReferencedAssemblies& assemblies)
+{
+    // The scopes stay in assemblies for the run, so their addresses stay valid and tell them apart.
+    const LinkedScope* holder = &referrer;
+    std::set<const LinkedScope*> passed;
+    for (;;) {
+        const auto found = assemblies.Find(assemblyName, NearFolders(*holder, dumped));
+        if (!found)
+            return std::nullopt;
+        if (const auto at = found->IndexOf(fullName))
+            return ResolvedType{found.get(), *at};
+        // Forwarders may lead in a circle: A sends the type to B, and B sends it back to A.
+        if (!passed.insert(found.get()).second)
+            return std::nullopt;
+        // Find hands out only scopes made by Read, and each of those is a ForwardingScope.
+        const auto& forwarded = static_cast<const ForwardingScope&>(*found).forwarded;
+        const auto target = forwarded.find(fullName);
+        if (target == forwarded.end())
+            return std::nullopt;
+        // The forwarding file holds the next reference, so its folder is searched first.
+        assemblyName = target->second;
+        holder = found.get();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const LinkedScope> LinkedScope::Read(MetaDataScope& scope, const fs::path& file)
 {
-    auto linked = std::make_shared<LinkedScope>();
+    auto linked = std::make_shared<ForwardingScope>();
     linked->file = file;
     linked->identity = IdentityOf(file);
     // Two passes are needed, because a base may come later in the list than the type derived from
@@ -129,6 +214,7 @@
     }
     // Has to come after the first pass, since it finds types through byName.
     MarkRoots(scope, *linked);
+    ReadForwarders(scope, *linked);
     return linked;
 }
 
@@ -218,7 +304,6 @@
         const LinkedType& type = currentScope->types[current];
         const LinkedScope* parentScope = currentScope;
         std::size_t parent = 0;
-        std::shared_ptr<const LinkedScope> found;
         if (type.parent) {
             parent = *type.parent;
         } else {
@@ -228,24 +313,20 @@
                 link.end = type.unreadable ? ChainEnd::Unreadable : type.root ? ChainEnd::Root : ChainEnd::NotFollowed;
                 break;
             }
-            if (type.externalAssembly) {
-                // The folder of the file holding the current type goes first, then that of the
-                // dumped file. If both are the same, it is listed once.
-                std::vector<fs::path> near{scope.file.parent_path()};
-                if (currentScope != &scope && currentScope->file.parent_path() != near.front())
-                    near.insert(near.begin(), currentScope->file.parent_path());
-                found = assemblies.Find(*type.externalAssembly, near);
-            }
-            // Empty both when no file was found and when the file found lacks the type.
-            const auto at = found ? found->IndexOf(*type.externalName) : std::nullopt;
-            if (!at) {
+            // Stays empty when no assembly reference scopes the name, and when neither the file
+            // found nor those it forwards to have the type.
+            std::optional<ResolvedType> resolved;
+            if (type.externalAssembly)
+                resolved = ResolveExternal(*type.externalName, *type.externalAssembly, *currentScope, scope,
+                                           assemblies);
+            if (!resolved) {
                 // The missing base is still named, so the chain shows where it broke off.
                 link.baseChain.push_back(Utf16ToUtf8(*type.externalName));
                 link.end = ChainEnd::NotFound;
                 break;
             }
-            parentScope = found.get();
-            parent = *at;
+            parentScope = resolved->scope;
+            parent = resolved->index;
         }
         // Checked before the name is added, so a repeated type is not listed again. Each further
         // round needs a new type, which is what brings the loop to an end.
